ExtraInfoWithoutFormClassFailsTheWindowCall and FormThatCannotBeSizedFailsTheWindowCallEveryTime each spell out the same four checks on a failed window call, so the two copies can drift apart. State that expectation once for both tests, and make any failure in the two-call loop show which call it came from.

Both tests make a setwindow call that has to fail and then check the same four facts: the call returns NPERR_GENERIC_ERROR, PluginForm() is null, gFormsAlive is 0, and the window's GWL_WNDPROC is still browserProc. The list is written out twice, and the copies already differ in their messages. Only one explains the procedure check with "no subclass without a form", and only the other says "no form is no success". If somebody extends one list, nothing reminds them to extend the other.

The loop has a further weakness, because only its first check carries the call number. Suppose the second call leaves the instance's procedure on the window. Today the GWL_WNDPROC check fails and prints the two procedure values, with no hint that call was 2. With a SCOPED_TRACE in the loop body, the same failure also prints "call 2", and so does a failure of any of the other three checks. When the setwindow result itself is wrong, the number moves from that check's message to the trace, while "no form is no success" stays in the message.

I put the shared checks in a member of the FormHosting fixture, because they need setWindow and plugin, which the fixture already provides. A parameterized test would fit less well: one test makes a single call and goes on to check destroy, while the other repeats the call on the same instance. The helper makes the setwindow call itself, so the failing result and the state after it stay together. It uses EXPECT_EQ, as both tests do now, so one failed check does not hide the others.

A failure inside the helper is reported at the helper's line, but the test name identifies the caller, and the trace identifies the iteration. The gFormsAlive check counts the forms of every instance, so the helper suits only a test where no form is alive, and its comment should say so. No check is lost or loosened, and the program needs no change. The check after destroy in the first test stays where it is, because it concerns a later moment.

@@ -155,6 +155,17 @@
         // pdata holds a TPlugin pointer, so the cast goes through TPlugin before down to
         // TFormPlugin.
         return static_cast<TFormPlugin*>(static_cast<TPlugin*>(npp.pdata));
+    }
+
+    // Makes a setwindow call that must fail and checks that it leaves neither a form nor a subclass
+    // behind. For tests in which no other form is alive.
+    void expectWindowCallFails(NPP_t& npp, HWND h)
+    {
+        EXPECT_EQ(setWindow(&npp, h), NPERR_GENERIC_ERROR) << "no form is no success";
+        EXPECT_EQ(plugin(npp)->PluginForm(), nullptr);
+        EXPECT_EQ(gFormsAlive, 0);
+        EXPECT_EQ(win::GetWindowLongW(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&browserProc))
+            << "no subclass without a form";
     }
 
     NPPluginFuncs funcs;
@@ -389,11 +400,7 @@
     NPP_t npp { nullptr, nullptr };
     ASSERT_EQ(create(&npp), NPERR_NO_ERROR);
     HWND h = browserWindow();
-    EXPECT_EQ(setWindow(&npp, h), NPERR_GENERIC_ERROR);
-    EXPECT_EQ(plugin(npp)->PluginForm(), nullptr);
-    EXPECT_EQ(gFormsAlive, 0);
-    EXPECT_EQ(win::GetWindowLongW(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&browserProc))
-        << "no subclass without a form";
+    expectWindowCallFails(npp, h);
     EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(win::GetWindowLongW(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&browserProc));
 }
@@ -409,10 +416,8 @@
     // Two calls show a failure leaves nothing behind that changes the next call: each time no form
     // remains and the window keeps browserProc.
     for (int call = 1; call <= 2; ++call) {
-        EXPECT_EQ(setWindow(&npp, h), NPERR_GENERIC_ERROR) << "call " << call << ": no form is no success";
-        EXPECT_EQ(plugin(npp)->PluginForm(), nullptr);
-        EXPECT_EQ(gFormsAlive, 0);
-        EXPECT_EQ(win::GetWindowLongW(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&browserProc));
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectWindowCallFails(npp, h);
     }
     funcs.destroy(&npp, nullptr);
 }
